An agent that closes its standard input but keeps running with its output open leaves its session stuck. Messages to it are silently thrown away, and once the session is open nothing ends it. When a write finds the input closed, the session should end shortly afterwards even if the output stays open, while still reading what the agent has left to say. A start that is still waiting should be refused with that reason.

When `poll()` reports an event on the agent's input and `flush()` returns false, the loop clears `out_` and carries on, because its comment assumes that the agent's output ends next. That holds for an agent that has exited, since its output pipe closes too. It does not hold for an agent that closes only its standard input and keeps running. Its output never reaches end of file, and the loop has no record that the connection is now one-way.

Take an open session whose agent has closed its input, and a prompt that arrives. The write fails with `EPIPE`, `out_` is cleared, and the loop returns to `poll()`. For an open session `wait` is probably negative there, which means no time limit, so the thread sleeps until the agent writes something or another letter arrives. The host goes on treating the session as alive, and later prompts are discarded in the same way. Before the session is open, the opening limit does end the wait, but that limit is 90 seconds by default and its refusal blames slowness instead of the closed input.

Breaking out of the loop as soon as `flush()` fails would be simpler, but it would lose output. An agent that prints a final answer and exits can cause `EPIPE` while its last lines are still in the pipe, and those lines may explain why it stopped. So I keep reading and record a time limit in `ending`, five seconds after the closed input is first noticed. It is set only once, so further prompts that fail to go out cannot postpone the end. An agent that really has exited still ends the loop through its end of file, normally well before the limit.

With the new lines, the same open session gets a `wait` of at most 5000 ms on the next round. If the agent stays silent, `poll()` returns 0, the loop goes round again, `left` is no longer positive, and the loop breaks with `clean` false and the reason in `error_`. If the opening limit had set `wait` to 60000, `std::min` brings it down to 5000; if the opening has only 200 ms left, `wait` stays at 200. The limit is checked on every round before `poll()`, so an agent that writes continuously cannot outrun it. When the session has not opened, I pass the same text to `refuse_start`, so that the caller learns the real cause.

The closed input is still noticed only when there is something to write, because that is when its descriptor is watched. A test should use an agent that opens its session, closes its standard input and sleeps: after one prompt, the session must be reported gone within a few seconds. A second test should have an agent write a last line and exit, and check that the line is still handled. I still have to check that the process that starts the agent does not itself keep the read end of that pipe open, since the write would then not fail.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -97,6 +98,10 @@
 
   process::LineReader lines(child->output(), kLineCap);
   bool clean = true;
+  // Set once the agent's input is found closed: nothing more can be said to
+  // it, so its output is read until then at the latest.
+  constexpr std::chrono::seconds kLastWords{5};
+  std::optional<Clock::time_point> ending;
   while (!conversation.done()) {
     std::array<pollfd, 3> watched{pollfd{lines.fd(), POLLIN, 0}, pollfd{inbox->fd(), POLLIN, 0},
                                   pollfd{out_.empty() ? -1 : input_, POLLOUT, 0}};
@@ -113,6 +118,17 @@
       }
       wait = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
     }
+    if (ending) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*ending - Clock::now());
+      if (left.count() <= 0) {
+        error_ = "the agent closed its input but not its output";
+        clean = false;
+        if (!conversation.open()) conversation.refuse_start(BridgeError::Protocol{error_});
+        break;
+      }
+      const int rest = static_cast<int>(left.count());
+      wait = wait < 0 ? rest : std::min(wait, rest);
+    }
     const int ready = ::poll(watched.data(), watched.size(), wait);
     if (ready < 0 && errno != EINTR) {
       error_ = std::string("could not wait for the agent: ") + std::strerror(errno);
@@ -120,7 +136,11 @@
       break;
     }
     if (ready <= 0) continue;
-    if (watched[2].revents != 0 && !flush()) out_.clear();  // its input is closed: its output ends next
+    if (watched[2].revents != 0 && !flush()) {
+      // Its input is closed: its output ends next, or is given up at `ending`.
+      out_.clear();
+      if (!ending) ending = Clock::now() + kLastWords;
+    }
     if (watched[0].revents != 0) {
       const auto status = lines.read_some([&conversation](process::LineReader::Line line) {
         if (line.too_long) {
